An alarm threshold is only understood when it is typed with ASCII digits. In a locale such as Persian, the page fills its threshold fields with texts in the locale's own digits, and those very texts read back as "condition off", so the default alarms stay silent without any hint. Full-width digits from an East Asian input method fail in the same way. Thresholds written in any script's decimal digits should be accepted, together with the Arabic and full-width decimal separators, the typographic and full-width minus signs and invisible text-direction marks. ASCII thresholds must keep their present meaning.

ParseAlarmThreshold trims the text, turns each comma into a point and gives the result to QLocale::c().toDouble. The C locale knows ASCII digits and the ASCII point, so a number in another script does not convert. In that case ok stays false and the function returns kAlarmOff, which is also what it returns for nonsense text. The user therefore gets a disabled condition and nothing that explains it.

This is more than an unusual input, because the program produces such texts itself. DefaultAlarmThreshold formats its value with locale.toString, which uses the locale's own digits and decimal separator. The buzzer page puts DefaultAlarmThreshold(k) into the edit fields and later passes the fields' text to ParseAlarmThreshold. In a locale with native digits, the two functions do not agree on what a number looks like, and the defaults are lost between them.

Take the default for k = 2, which is 2.5, in a Persian locale. The text consists of the Persian digit two, the separator U+066B and the Persian digit five. Today the comma replacement finds nothing to replace, toDouble rejects the string and the result is kAlarmOff, 1000000. With the new code the three characters become "2.5" and the result is 2.5. The full-width text "２，５" behaves alike: it gives kAlarmOff now, because U+FF0C is not the ASCII comma, and it will give 2.5.

One alternative is to parse with QLocale() first and fall back to the C locale. I do not want that, because the locale would then interpret group separators. An English locale may accept "2,500" as 2500, whereas the present code reads it as 2.5, so the meaning of a threshold would depend on where the program runs. It would also leave full-width digits to chance. Another alternative is to make DefaultAlarmThreshold write ASCII digits, but that takes the locale's form away from the display and does not help a user who types native digits.

So I keep the C locale as the only number parser and normalise the text before it. ToCLocaleChar maps a single character to its ASCII equivalent, and ToCLocaleNumber applies it to the whole text and trims the result. For digits I rely on QChar::isDigit and QChar::digitValue instead of a table of scripts. isDigit is true only for decimal digits, so a superscript two is left unchanged and the text still fails to convert, as it should.

The separators and minus signs are few enough to list explicitly. The ASCII comma moves into the same switch, next to U+066B, U+FF0C and U+FF0E, so the rule that a comma means a point lives in one place. U+2212 and U+FF0D become an ASCII minus. The C locale probably handles U+2212 differently between Qt versions, and mapping it here makes the result independent of that.

Right-to-left locales can put invisible direction marks around a sign, and text pasted from elsewhere can carry them as well. They have no numeric meaning, yet one of them is enough to make the conversion fail, and trimmed() does not remove them because they are not spaces. I skip exactly the direction marks, embeddings, overrides and isolates. Skipping every format character would be shorter, but it would also hide things like a soft hyphen in the middle of a number.

The loop has to work on code points, not on QChar units. Some scripts have their digits outside the BMP, where one digit takes two QChars and neither half is a digit by itself. toUcs4 gives whole code points, and fromUcs4 writes any unmapped character back intact. I leave the Arabic thousands separator U+066C unmapped on purpose, so a grouped number still switches the condition off instead of being guessed at. DefaultAlarmThreshold removes the locale's group separator anyway, so its own texts do not contain one.

For ASCII text nothing changes. Digits map to themselves, the comma becomes a point, other characters pass through and the ends are trimmed. "2,5", "2.5" and "-1" keep their values, and the finite check after the conversion stays as it is. Callers will notice one difference: a field with native or full-width digits, which used to mean off, now arms its condition. That is the purpose of the change, and the signature stays the same.

A test should pin the round trip: for a Persian and an Egyptian Arabic locale, parsing DefaultAlarmThreshold(k, locale) must give the same number as parsing the English default for that k. Direct cases should cover full-width digits with both full-width separators, U+2212 before a digit, a leading U+200E, and a digit from outside the BMP. On the negative side, a superscript digit and a number containing U+066C should still give kAlarmOff. The existing checks for "2,5", "2.5" and "-1" guard the ASCII behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns the alarm threshold texts into numbers, checks the eighteen alarm conditions against two
- * channels' measurements, maps a combo item to a beep sequence and plays beeps on a worker thread.
+ * Turns the alarm threshold texts into numbers, whichever script their digits are in, checks the
+ * eighteen alarm conditions against two channels' measurements, maps a combo item to a beep sequence
+ * and plays beeps on a worker thread.
  * CheckAlarmConditions keeps the previous results in the caller's `active` array, so it has to be
  * called with the same array at every acquisition for its edge detection to work. TPlayToneThread
  * shares `cancelled_` and `Count` between the GUI thread that calls Cancel and the thread running
@@ -10,18 +11,61 @@
 
 #include "platform/sound/sound_output.h"
 
+#include <QChar>
+
 #include <chrono>
 #include <cmath>
 
 namespace quarvel {
 
+namespace {
+
+// Invisible marks that right-to-left locales and pasted text put around numbers and signs.
+bool IsDirectionMark(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' || // single marks
+           (c >= U'\u202A' && c <= U'\u202E') ||                 // embeddings and overrides
+           (c >= U'\u2066' && c <= U'\u2069');                   // isolates
+}
+
+// The ASCII character that means the same as `c` in a C locale number. Anything without one stays
+// as it is, so text that is not a number still fails to convert.
+char32_t ToCLocaleChar(char32_t c) {
+    // The decimal digits of every script; superscripts and fractions do not count as such.
+    if (QChar::isDigit(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    switch (c) {
+    case U',':
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFF0C': // full-width comma
+    case U'\uFF0E': // full-width full stop
+        return U'.';
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+QString ToCLocaleNumber(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    // Whole code points, because the digits of some scripts take two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (IsDirectionMark(c)) continue;
+        const char32_t mapped = ToCLocaleChar(c);
+        number += QString::fromUcs4(&mapped, 1);
+    }
+    return number.trimmed();
+}
+
+} // namespace
+
 double ParseAlarmThreshold(const QString& text) {
-    QString t = text.trimmed();
-    // The comma becomes a point before the C locale parses the text, so "2,5" and "2.5" both give
-    // 2.5.
-    t.replace(u',', u'.');
+    // Digits, decimal separator and sign become ASCII before the C locale parses the text, so
+    // "2,5", "2.5" and the same number in Persian digits all give 2.5.
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(ToCLocaleNumber(text), &ok);
     return ok && std::isfinite(v) ? v : kAlarmOff;
 }
 
@@ -29,7 +73,8 @@
     // Nine defaults, indexed by k % 9, so both channels get the same ones.
     static const double defaults[9] = {5, 1, 2.5, 5, 1, 2.5, 2000, 500, 1000};
     // Group separators are removed because ParseAlarmThreshold turns a comma into a point: an
-    // English "2,000" would be read back as 2.
+    // English "2,000" would be read back as 2. The locale's own digits and decimal separator stay,
+    // because ParseAlarmThreshold reads those back.
     return locale.toString(defaults[k % 9], 'g', 6).remove(locale.groupSeparator());
 }
 
